When a check in the walker seam tests fails, the report gives little idea of what the walk produced: a missing child is just -1, and the check on looked-up names does not say which name is missing. A failing test should show the scanned rows and the yield count. The lookup check should also cover every entry of its folder tree and name any that was missed.

The fixture WalkerSeams gives its tests a temporary folder, a ScanFixture and childNamed, which returns -1 when no child row has the wanted name. That value is all a failed check on it can report. If the walk puts "sub" under another name, the reader learns that -1 is not a row, but not which rows exist. The end of the unknown-type test has the same weakness in another form. It joins three statted.count calls with && inside one EXPECT_TRUE, so a failure prints the whole expression and says it was false, without telling which of "sub", "inner" and "top" is absent.

That last check also covers less than its comment says. The comment speaks of every entry, yet "deep", "f" and "link" are never tested. It also claims that each entry is asked only once, but statted is a std::set, which drops repeats, so the claim is not checked at all. I test all six names and take the "only once" wording out of the comment. Counting the calls would need a different container and an expectation about the reader that I would first have to confirm. The three added names are safe to expect: the totals checked in this test include the sizes of those entries, and the reader gets sizes through the replaceable stat function.

For the rows, I could append a message to each check, but every new check would then have to remember it. A TearDown in the fixture serves all tests of WalkerSeams at once, and it also runs after a fatal ASSERT has left the test body. It returns at once unless HasFailure() is true, so a passing test prints nothing more. ScanFixture::line already writes a row as level, name, size, unit, files and bytes, so I reuse it. I add the row's path and its collapsed state, because line leaves both out. ADD_FAILURE is the right channel, since its text lands in the test's own report, and the test has already failed by then, so no result changes. The one side effect is an additional failure entry for that test.

Take a walk that never looks up "top". Today the report shows the three-part expression with the value false. With the new loop, the failing check says that "top" was never looked up and prints the names that were, and TearDown then lists the rows. Now take a walk that looks up everything except "link". The present condition is true, so this check passes; the new one fails and names "link".

No separate test is needed, because these are the tests themselves. What they must keep pinning down is that folders, files and the link are all looked up when the file system reports no types. The grid listing shows the state at the end of the test, not at the moment of the failed check. That matters where a test scans more than once, so the message says so.

@@ -35,6 +35,24 @@
     ScanFixture s;
     QByteArray base() const { return tempPath(dir) + '/'; }
 
+    // A failed check shows one cell or row number, not what the walk made of the folder: the
+    // report of a failed test gets every row too, with its path and whether it is collapsed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string rows;
+        for (int row = 0; row < s.grid.rows(); ++row) {
+            rows += "\n  " + std::to_string(row) + ": " + s.line(row);
+            const QByteArray path = s.grid.rowDataBytes(row);
+            if (!path.isEmpty())
+                rows += "  " + path.toStdString();
+            if (s.grid.isCollapsed(row))
+                rows += "  (collapsed)";
+        }
+        ADD_FAILURE() << "The grid at the end of the failed test, after " << s.yields
+                      << " yields (row: level|name|size|unit|files|bytes  path):" << rows;
+    }
+
     int childNamed(int parent, const QString &name) const {
         for (int c : s.children(parent))
             if (s.grid.text(c, 0) == name)
@@ -71,8 +89,11 @@
     EXPECT_EQ(s.grid.text(root, 3), "4");
     EXPECT_EQ(s.grid.text(root, 4), "324");
     EXPECT_EQ(s.yields, 3);
-    // Every entry's type had to be asked, folders' too, and each entry only once.
-    EXPECT_TRUE(statted.count("sub") && statted.count("inner") && statted.count("top"));
+    // Every entry's type had to be asked, the folders' and the link's too.
+    for (const char *name : {"sub", "inner", "deep", "f", "top", "link"})
+        EXPECT_EQ(statted.count(name), 1u)
+            << '"' << name << "\" was never looked up; the names that were: "
+            << ::testing::PrintToString(statted);
 }
 
 TEST_F(WalkerSeams, AFileThatVanishesBeforeItIsSizedCountsWithZeroBytes) {
